When the window front tests fail, the output says too little about why. A failed focus check does not give the title of the window that has the focus. A failed listen, connect or write drops the reason the local socket classes hold, and an incomplete request is not shown. The test that asks an earlier instance also does not first confirm that this process has no window titled Ferrix, which would make its result ambiguous. Failures at these points should explain themselves, since focus and socket problems are hard to reproduce. No existing check may become weaker.

Both tests depend on things that go wrong outside the code under test: the focus, a socket name, a connection that arrives late. The present checks in these places are bare QVERIFY, QTRY_VERIFY and QTRY_COMPARE calls, so a failure mostly repeats the expression. For earlier.listen(m_channel) that means a false result and nothing about whether the name was in use or could not be created, although QLocalServer holds that in errorString(). The same is true of waitForConnected and waitForBytesWritten on the later socket.

The focus checks have a different gap. They compare QGuiApplication::focusWindow() with &other or &ferrix, which are pointers, so a mismatch probably prints class names and addresses. The two windows differ in their titles, and the title is what bringWindowToFront and the request line work with. Suppose the request is read but the window is not raised, so the focus stays on the second window. The present output does not say that this window is "Ferrix Find". With a small focusReport() helper the failure reads: the focus is on "Ferrix Find". If nothing is focused, it reads: no window has the focus. Those two outcomes point to different causes.

I use QTRY_VERIFY2 with an equality test in place of QTRY_COMPARE, because QTRY_COMPARE has no room for a message. The condition is the same pointer equality with the same default timeout, so nothing is loosened. The message has to describe the focus at the moment the wait gives up, not when it starts. QTRY_VERIFY2 evaluates its message after the waiting is over, so calling focusReport() inside the macro is right, whereas storing its result in a variable beforehand would report a stale window.

The asking test has a real ambiguity besides its thin messages. bringWindowToFront returns true either when a window of this process was asked or when a request went to an earlier instance. Test classes of one subsystem share an executable, so a window titled Ferrix left open by another class is conceivable. At present that shows up as an unexplained failure of the first QVERIFY. I check findTopLevelWindow for that title first, which names this cause directly. If that check passes and the next one fails, a request went out somewhere although no earlier instance was set up yet, and the message says so. The new check cannot fail where the existing one passes, because a visible window of that title would already make bringWindowToFront return true.

Waiting for the connection can fail in two ways: the 5000 milliseconds run out, or the server reports an error. waitForNewConnection can tell them apart through its timedOut argument, so I pass one and choose the message from it. I keep the result in asked so that the flag is plainly set before the message reads it. The limit itself stays at 5000.

The request line can also arrive incomplete. If only the text Ferrix and a tab arrive, without the newline, canReadLine() stays false and the present failure shows only that expression. The new message quotes what has arrived. I take that text with peek, because the message is built on success too, and a read there would take bytes away from the readLine comparison that follows.

On the sending side, the return value of later.write is ignored today. The line "Ferrix\t\n" is 8 bytes, and a write that accepts fewer would only surface later as a flush or focus failure. I keep the line in a QByteArray and compare the count with its size, which avoids a literal 8 that could drift from the text. The bytes sent are identical.

What the tests pin down stays as it is: the focus moves to the first window at a request, and the earlier instance receives the title with the launch token. I considered one helper that wraps all socket checks, but a failing check inside a helper returns only from the helper and lets the test run on. Separate checks in the test bodies therefore stay the better form, and only the focus text, which is needed twice, becomes a function.

@@ -15,6 +15,14 @@
 
     QString m_channel = QStringLiteral("ferrix-front-test-%1").arg(QCoreApplication::applicationPid());
 
+    // Which window has the focus, by its title: for failure messages.
+    static QString focusReport()
+    {
+        const QWindow *focused = QGuiApplication::focusWindow();
+        return focused ? QStringLiteral("the focus is on \"%1\"").arg(focused->title())
+                       : QStringLiteral("no window has the focus");
+    }
+
 private Q_SLOTS:
     void cleanup()
     {
@@ -31,16 +39,17 @@
         ferrix.show();
         other.show();
         other.requestActivate();
-        QTRY_COMPARE(QGuiApplication::focusWindow(), &other);
+        QTRY_VERIFY2(QGuiApplication::focusWindow() == &other, qPrintable(focusReport()));
         setFrontChannelName(m_channel);
         listenForFrontRequests();
-        QVERIFY(isListeningForFrontRequests());
+        QVERIFY2(isListeningForFrontRequests(), qPrintable(QStringLiteral("not listening on %1").arg(m_channel)));
         QLocalSocket later;
         later.connectToServer(m_channel);
-        QVERIFY(later.waitForConnected());
-        later.write("Ferrix\t\n");
-        QVERIFY(later.waitForBytesWritten());
-        QTRY_COMPARE(QGuiApplication::focusWindow(), &ferrix);
+        QVERIFY2(later.waitForConnected(), qPrintable(later.errorString()));
+        const QByteArray line("Ferrix\t\n");
+        QVERIFY2(later.write(line) == line.size(), qPrintable(later.errorString()));
+        QVERIFY2(later.waitForBytesWritten(), qPrintable(later.errorString()));
+        QTRY_VERIFY2(QGuiApplication::focusWindow() == &ferrix, qPrintable(focusReport()));
     }
 
     // Without a window of that title here, the earlier instance is asked,
@@ -48,16 +57,24 @@
     // desktop, so there is no one to ask.
     void asksEarlierInstance()
     {
-        QVERIFY(!bringWindowToFront(QStringLiteral("Ferrix")));
+        // A window of that title left open here would be asked itself, and
+        // the results below would say nothing about the earlier instance.
+        QVERIFY2(!findTopLevelWindow(QStringLiteral("Ferrix")), "this process has a window titled Ferrix");
+        QVERIFY2(!bringWindowToFront(QStringLiteral("Ferrix")), "a request went out with no earlier instance set up");
         QLocalServer earlier;
         QLocalServer::removeServer(m_channel);
-        QVERIFY(earlier.listen(m_channel));
+        QVERIFY2(earlier.listen(m_channel), qPrintable(earlier.errorString()));
         setFrontChannelName(m_channel);
         qputenv("XDG_ACTIVATION_TOKEN", "launch-token");
-        QVERIFY(bringWindowToFront(QStringLiteral("Ferrix")));
-        QVERIFY(earlier.waitForNewConnection(5000));
+        QVERIFY2(bringWindowToFront(QStringLiteral("Ferrix")),
+                 qPrintable(QStringLiteral("no request went to %1").arg(m_channel)));
+        bool timedOut = false;
+        const bool asked = earlier.waitForNewConnection(5000, &timedOut);
+        QVERIFY2(asked, timedOut ? "no connection before the timeout" : qPrintable(earlier.errorString()));
         QLocalSocket *request = earlier.nextPendingConnection();
-        QTRY_VERIFY(request->canReadLine());
+        // peek leaves the line for the comparison below.
+        QTRY_VERIFY2(request->canReadLine(),
+                     qPrintable(QStringLiteral("no whole line, only \"%1\"").arg(QString::fromUtf8(request->peek(256)))));
         QCOMPARE(request->readLine(), QByteArray("Ferrix\tlaunch-token\n"));
         // A second instance does not listen while the first does.
         listenForFrontRequests();
